The icon the internet cleaner gives a browser depends on chance when several desktop entries name that browser. The scan keeps the first entry it meets, and a folder's files come in no defined order, so a private-window shortcut can supply the icon instead of the browser's own entry. An entry with no icon, or one pointing at a picture file that no longer exists, can also win over one with a good icon. The choice should be repeatable and favour the browser's own entry. Earlier application folders should still take precedence among entries with usable icons, and which browsers are found must not change.

The first pass of `scan()` walks each application folder with a `QDirIterator`, reads every `*.desktop` file and asks `browserForApplication()` which rule the entry's name belongs to. When a rule comes back and `byApplication` does not hold its name yet, the rule is recorded and `entry.icon` goes into `icons`. Any later entry for the same rule is ignored. So the icon depends entirely on which entry is met first.

Between folders, "first" has a meaning, because `m_options.applicationFolders` is a list and the loop follows it. Inside one folder it has none. `QDirIterator` offers no sorting and hands out names as the file system returns them, so two machines with the same files can disagree. The same machine can also change its answer after a package is reinstalled. The comment that the first entry of a browser wins therefore promises less than it seems to.

Take a rule whose `appNames` holds "Example", and one folder with two entries: "Example" with icon `example`, and "Example Private Window" with icon `example-private`. Both names contain the word, so both reach the rule. At present the browser gets `example` if the plain entry is listed first and `example-private` otherwise. Nothing in the loop prefers one over the other.

The second weakness is that the loop never looks at what it stores. If the first entry has an empty `icon`, the empty string is inserted and the rule is marked as seen, so a later entry with a proper icon cannot replace it. The same happens with an absolute icon path whose file has gone, which a hand-made entry for a moved or removed portable install can easily leave behind.

I want to compare the entries of a browser instead of keeping whichever arrives first. Each matching entry becomes a small `NamingEntry` record that holds its icon, whether that icon can be shown as far as the file system can tell, the position of its folder, how far its name strays from the browser's own, and its path. `isCloser()` orders two such records, and `installedBrowsers()` keeps the best one for each rule name. Because the result no longer depends on arrival order, the iteration itself needs no sorting.

The order of the criteria matters. A usable icon comes first, because the record is used for nothing but the icon once the browser is known to be installed. The folder position comes second, which keeps the precedence the present loop gives to earlier folders. The name comes third, and only decides between entries of the same folder. The path comes last and serves purely to make ties repeatable.

I considered putting the name ahead of the folder, so that an exact name in a later folder would beat a looser one in an earlier folder. That would change results which are well defined today, and an earlier folder may well be there to override a later one. Leaving the folder ahead limits the change to entries of one folder, where the order is arbitrary, and to entries without a usable icon.

For the distance between names I count the characters of the entry's name beyond the browser's application name. "Example" has 0 extra characters and "Example Private Window" has 15, because its 22 characters include the 7 of "Example". The plain entry therefore wins in either listing order, and the browser gets `example`. A rule may have several application names, so `extraCharacters()` takes the smallest result over the names that match. An entry that equals any one of them counts as exact. A list of words such as "private" or "beta" would be the alternative, but it would need upkeep and would miss whatever a distributor invents next.

Sorting the file names of each folder and keeping the first-entry rule would be shorter. It would make the result repeatable, but not sensible: a file called `example-private.desktop` sorts before `example.desktop`, since "-" comes before ".". The private shortcut would then win every time. Repeatability alone does not give the browser its own icon.

The word test currently sits inside `browserForApplication()`. The distance has to be measured against exactly the names that test accepts, so I move it into `containsName()` and use it in both places. The pattern stays the same: the escaped name between two `\b` anchors. The order of the rules and of their names stays too, and the first rule that matches is still returned. Preferring the longest matching name is tempting for entries that fit two rules, but it would alter which browser counts as installed, and that is a separate question.

The picture check is deliberately narrow. An empty icon is unusable, and so is an absolute path with no file behind it. A plain icon name counts as usable, because finding it is a matter for the icon theme, and the scan has to stay free of anything belonging to the window. The window runs `scan()` through `QtConcurrent::run`, so the helpers work only on local values, the file system and the scanner's const matching function.

An entry whose icon fails the check is ranked lower, not discarded. If it is the only entry for its rule, `installedBrowsers()` still holds it, so the browser still counts as found by an application and `build()` receives the icon text exactly as the entry writes it. If the first folder has an entry with an empty icon and the second has one with `example`, the present code passes an empty string to `build()` and the new code passes `example`. In both cases `contains(rule->name)` is true.

With the chosen entry and the fact that the browser was found in one `QHash`, the separate `icons` and `byApplication` containers are no longer needed. The call to `build()` reads both answers from `installed`. For a rule that no entry names, `value()` returns a default `NamingEntry` with an empty icon, which matches what `icons.value()` gives now. The unreadable-entry and `isApplication()` filters stay ahead of the matching, so the set of installed browsers is unaffected.

Tests should put the plain and the private entry in one folder and expect the plain icon, then repeat this with the file names swapped, since a test cannot choose the listing order. A second case needs two folders with usable icons, where the earlier folder wins even though its name is looser. A third should cover an empty icon and a missing absolute path, each losing to a usable icon in a later folder. A last one should keep a lone entry without an icon and check that `foundByApplication` is still true.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser list in three passes. First it walks the desktop entries of the application
- * folders to learn which rules name an installed application and which icon each gets. Then it
+ * folders to learn which rules name an installed application and which icon each gets: that of the
+ * entry closest to the browser itself, whatever order a folder lists its files in. Then it
  * locates the profiles of every Chromium or Firefox rule and hands all their profile and user-data
  * folders, plus the home, to the shared locator as protected. Only then does it build each
  * browser. build() turns each kind of a rule into a child object with one target per place found,
@@ -16,8 +17,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -26,38 +29,57 @@
     return rule.family == QLatin1String("Chromium") || rule.family == QLatin1String("Firefox");
 }
 
-} // namespace
-
-// A null database falls back to the shared helper, so measure() can always call through
-// m_options.database.
-BrowserScanner::BrowserScanner(Options options) : m_options(std::move(options)) {
-    if (!m_options.database)
-        m_options.database = ToGetDB::returnToGetDB();
-}
-
-// Rules are tried in the history's order and each rule's names in turn; the first match wins. Each
-// name is escaped and wrapped in word boundaries, so "Opera" matches "Opera Browser" but not
-// "Operator".
-const EraserHistory::Browser* BrowserScanner::browserForApplication(const QString& name) const {
-    for (const EraserHistory::Browser& rule : m_options.history.browsers())
-        for (const QString& app : rule.appNames) {
-            const QRegularExpression word(
-                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(app)));
-            if (word.match(name).hasMatch())
-                return &rule;
-        }
-    return nullptr;
-}
-
-QList<BrowerObjPtr> BrowserScanner::scan() const {
-    // Without this, reasons recorded by an earlier scan would be reused for files that may open
-    // now.
-    m_unreadable.clear();
-    // Installed applications first, in the folders' order; the first entry of a browser wins.
-    QHash<QString, QString> icons;
-    QStringList byApplication;
-    for (const QString& folder : m_options.applicationFolders) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+// A desktop entry that names a browser, with what decides between several of the same browser.
+struct NamingEntry {
+    QString icon;            // as the entry writes it
+    bool hasPicture = false; // the icon can be shown, as far as the file system tells
+    qsizetype folder = 0;    // the position of its folder in the application folders
+    qsizetype extra = 0;     // characters of its name beyond the browser's own
+    QString path;
+};
+
+// Whether NAME contains APP as a word. APP is escaped and wrapped in word boundaries, so "Web"
+// matches "Web Browser" but not "Webmail".
+bool containsName(const QString& name, const QString& app) {
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(app)));
+    return word.match(name).hasMatch();
+}
+
+// How many characters NAME has beyond the closest application name of RULE it contains: 0 for the
+// browser's own entry, more for a private window or another variant of it.
+qsizetype extraCharacters(const EraserHistory::Browser& rule, const QString& name) {
+    qsizetype extra = name.size();
+    for (const QString& app : rule.appNames)
+        if (containsName(name, app))
+            extra = std::min<qsizetype>(extra, name.size() - app.size());
+    return extra;
+}
+
+// An icon given by name is left to the icon theme; one given as an absolute path must be there.
+bool hasPicture(const QString& icon) {
+    if (icon.isEmpty())
+        return false;
+    return !QFileInfo(icon).isAbsolute() || QFileInfo::exists(icon);
+}
+
+// Whether A rather than B gives their browser its icon. The path decides last, only so that equal
+// entries always give the same answer.
+bool isCloser(const NamingEntry& a, const NamingEntry& b) {
+    if (a.hasPicture != b.hasPicture)
+        return a.hasPicture;
+    if (a.folder != b.folder)
+        return a.folder < b.folder;
+    if (a.extra != b.extra)
+        return a.extra < b.extra;
+    return a.path < b.path;
+}
+
+// The browsers that the desktop entries of FOLDERS name, by rule name, each with its closest entry.
+QHash<QString, NamingEntry> installedBrowsers(const BrowserScanner& scanner,
+                                              const QStringList& folders) {
+    QHash<QString, NamingEntry> installed;
+    for (qsizetype folder = 0; folder < folders.size(); ++folder) {
+        QDirIterator it(folders.at(folder), {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -66,15 +88,47 @@
             // skipped.
             if (!DesktopEntry::read(path, entry) || !entry.isApplication())
                 continue;
-            const EraserHistory::Browser* rule = browserForApplication(entry.name);
-            // Only the first entry that names a rule records its icon; later entries for the same
-            // browser leave it as it is.
-            if (rule && !byApplication.contains(rule->name)) {
-                byApplication << rule->name;
-                icons.insert(rule->name, entry.icon);
-            }
+            const EraserHistory::Browser* rule = scanner.browserForApplication(entry.name);
+            if (!rule)
+                continue;
+            const NamingEntry candidate{entry.icon, hasPicture(entry.icon), folder,
+                                        extraCharacters(*rule, entry.name), path};
+            // The iterator's order is the file system's, so every entry is compared with the best
+            // one so far.
+            const auto best = installed.constFind(rule->name);
+            if (best == installed.constEnd() || isCloser(candidate, *best))
+                installed.insert(rule->name, candidate);
         }
     }
+    return installed;
+}
+
+} // namespace
+
+// A null database falls back to the shared helper, so measure() can always call through
+// m_options.database.
+BrowserScanner::BrowserScanner(Options options) : m_options(std::move(options)) {
+    if (!m_options.database)
+        m_options.database = ToGetDB::returnToGetDB();
+}
+
+// Rules are tried in the history's order and each rule's names in turn; the first match wins.
+const EraserHistory::Browser* BrowserScanner::browserForApplication(const QString& name) const {
+    for (const EraserHistory::Browser& rule : m_options.history.browsers())
+        for (const QString& app : rule.appNames)
+            if (containsName(name, app))
+                return &rule;
+    return nullptr;
+}
+
+QList<BrowerObjPtr> BrowserScanner::scan() const {
+    // Without this, reasons recorded by an earlier scan would be reused for files that may open
+    // now.
+    m_unreadable.clear();
+    // Installed applications first: a browser named by any entry counts as installed, and the
+    // closest of its entries gives the icon.
+    const QHash<QString, NamingEntry> installed =
+        installedBrowsers(*this, m_options.applicationFolders);
     BrowserLocator locator(m_options.userName, m_options.home, m_options.uid);
     // Every browser's profiles first: no kind of one browser may remove a profile or user-data
     // folder of any browser.
@@ -95,8 +149,8 @@
     locator.setProtectedFolders(kept);
     QList<BrowerObjPtr> out;
     for (const auto& [rule, profiles] : found) {
-        BrowerObjPtr browser = build(*rule, locator, profiles, icons.value(rule->name),
-                                     byApplication.contains(rule->name));
+        BrowerObjPtr browser = build(*rule, locator, profiles, installed.value(rule->name).icon,
+                                     installed.contains(rule->name));
         // A browser with no application entry, no profile and no refused folder leaves no trace
         // here and is dropped.
         if (browser->foundByApplication || !browser->profiles.isEmpty() ||
